Long header lines and legend names in SVG charts are written in full whatever the picture's width. A long title loses both ends at the picture's edges, and a long series name runs off the right side. Such text should be shortened so that it stays in the picture and visibly ends in dots. The complete text should remain in the SVG as a title element, so that a reader can still find out which data is meant. Going by the existing width estimate is fine, even if a borderline text is shortened early. Text that fits by that estimate should be written as it is today.

Header lines go to svg.text as they come from model.header, centred on width / 2.0, and nothing compares their length with the width. The legend does the same with e.name, which is written from lx + 30 rightwards. SVG text does not wrap by itself, so whatever passes the edge of the picture is cut off there. The reader gets no sign that anything is missing, and with a centred title it is both the beginning and the end that disappear.

Take a picture 800 pixels wide and a series name of 120 plain characters. textWidth multiplies the byte count by kCharWidth, which is 7.44 pixels, so the name is estimated at about 893 pixels. It starts at 102 when its entry opens a row, and so ends near 995, well outside the picture. A title of 120 characters fares no better: at font size 14 it needs roughly 1042 pixels by the same estimate, so about 121 pixels are lost on each side.

I want one rule for both places: if the estimated width exceeds the room, keep as many leading characters as fit together with three dots. The estimate is the one textWidth already gives, so I introduce no second idea of how wide text is. It errs on the wide side, which means that a text close to the limit can be shortened although its glyphs would just have fitted. I accept that, because the opposite error cuts text silently.

Wrapping long headers onto a second line is the obvious alternative. It would take height away from the plot, and the same chart would change its proportions with the length of a file name or a date. Shrinking the font or squeezing glyphs with textLength makes very long names unreadable. Shortening leaves the geometry alone, and its one drawback is the lost remainder, which has to be kept somewhere.

I keep it in a title element, which browsers show as a tooltip. The shortened text goes into a group whose first child is that title, and not into the text element itself, because a simple renderer might draw a title nested in text as part of it. The Qt plot window also renders this SVG. It probably ignores a title in a group, but that is worth one look with a long name. The full text passes through xmlEscaped like any other model text, and text that fits gets no group at all, so its markup stays as it is.

The room differs between the places. A header line may use the whole width, but the first line is set at 14 pixels while the estimate assumes 12, so its room is scaled by kFont / 14. At 800 pixels that gives about 685.7 pixels, or 92 characters, and the 120-character title becomes 89 characters plus the dots. A legend name may run to the right edge of the plot, which is plotWidth - 30 from where it starts in a row of its own. At 800 pixels that is 674 pixels, so 90 characters fit and the 120-character name becomes 87 plus the dots, ending near 772.

The legend name has to be shortened when the entry is made, not when it is drawn. The rows are counted before the layout is fixed, and the comment there says that counting and drawing use the same width. With the shortened string stored in Entry::name, both work from one value, and a new fullName carries the original for the tooltip. For this, plotWidth has to be computed before the entries are filled, so its declaration moves up; its value does not change.

Two details of the cut need care. The strings are bytes, presumably UTF-8, and a cut in the middle of a character would make the whole document invalid XML. So the cut moves back while the first dropped byte is a continuation byte. Also, plotWidth - 30 can be small or even negative for a very narrow picture. Then only the dots remain, and a text of three bytes or fewer is left alone, since dots would not be shorter.

Callers such as the plot command, the GUI and the benchmark pass only a model and a size, so nothing changes in how chartSvg is called. Anyone who searches the SVG for a long name still finds it in the title element, though no longer inside the text element.

A test should pin the limit from both sides: at width 800, a 90-character series name is written unchanged with no title element, while 91 characters give 87 plus dots along with the full name. The same pair at 92 and 93 characters covers the title line, which also checks the font scaling. One more case should place a two-byte character across the cut and check that the character is dropped whole, and a long name containing an ampersand should appear escaped in the title element.

@@ -5,7 +5,8 @@
  * legend rows go at the bottom. drawPanel reduces every series to the panel's pixel width with one
  * shared MinMaxDecimator before writing it as a polyline. The x axis, band edges, failure marks
  * and legend are drawn last. Text widths are estimated from a fixed character width, not measured
- * from glyphs.
+ * from glyphs. Header lines and legend names too long for their room are shortened, and their full
+ * text goes along in a title element.
  */
 #include "charts/SvgChart.h"
 
@@ -90,6 +91,36 @@
 
 double textWidth(const std::string& text) {
     return static_cast<double>(text.size()) * kCharWidth;
+}
+
+// The text itself when its estimated width fits into room pixels, otherwise its beginning and
+// three dots. At 7.44 pixels a character, 674 pixels hold 90 characters, or 87 and the dots.
+std::string shortened(const std::string& text, double room) {
+    const std::string dots = "...";
+    // Dots in place of three bytes or fewer would save nothing.
+    if (text.size() <= dots.size() || textWidth(text) <= room) {
+        return text;
+    }
+    const double left = room - textWidth(dots);
+    std::size_t length = left > 0 ? static_cast<std::size_t>(left / kCharWidth) : 0;
+    // Never cuts inside a UTF-8 character: the first byte dropped must not be a continuation byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length) + dots;
+}
+
+// Writes content, which is full or a shortened form of it. A shortened one is put in a group with
+// the full text as its title, which browsers show as a tooltip.
+void shortenedText(Svg& svg, double x, double y, const std::string& content,
+                   const std::string& full, const char* anchor, const std::string& extra = {}) {
+    if (content == full) {
+        svg.text(x, y, content, anchor, extra);
+        return;
+    }
+    svg.raw("<g><title>" + xmlEscaped(full) + "</title>");
+    svg.text(x, y, content, anchor, extra);
+    svg.raw("</g>\n");
 }
 
 struct Scale {
@@ -200,21 +231,28 @@
         xHigh += 0.5;
     }
 
+    const double plotWidth = width - kLeft - kRight;
+    // A legend name starts 30 pixels into its entry and may run to the plot's right edge: for a
+    // width of 800, plotWidth is 800 - 96 = 704 and nameRoom 674.
+    const double nameRoom = plotWidth - 30;
     // Legend entries flow in rows under the axis.
     struct Entry {
+        // As drawn; shortened here already, so that counting and drawing rows use one width.
         std::string name;
+        std::string fullName;
         const char* colour;
         bool dashed;
         bool mark;
     };
     std::vector<Entry> entries;
     for (const auto& s : model.main.series) {
-        entries.push_back({s.name, paletteColour(s.colour), s.dashed, false});
+        entries.push_back(
+            {shortened(s.name, nameRoom), s.name, paletteColour(s.colour), s.dashed, false});
     }
     if (!model.marks.empty()) {
-        entries.push_back({model.marksName, kMarkColour, false, true});
-    }
-    const double plotWidth = width - kLeft - kRight;
+        entries.push_back(
+            {shortened(model.marksName, nameRoom), model.marksName, kMarkColour, false, true});
+    }
     int legendRows = 1;
     double flow = 0;
     // Counts legend rows with the same width and wrap rule as the drawing loop below; if the two
@@ -256,8 +294,11 @@
     for (std::size_t i = 0; i < model.header.size(); ++i) {
         // Header lines are centred and one kLine apart, starting at y = 21; the first is the bold
         // title.
-        svg.text(width / 2.0, 4 + kLine * static_cast<double>(i + 1), model.header[i], "middle",
-                 i == 0 ? " font-weight=\"bold\" font-size=\"14\"" : "");
+        // Widths are estimated for 12-pixel text, so the 14-pixel title gets less room.
+        const double room = i == 0 ? width * kFont / 14 : width;
+        shortenedText(svg, width / 2.0, 4 + kLine * static_cast<double>(i + 1),
+                      shortened(model.header[i], room), model.header[i], "middle",
+                      i == 0 ? " font-weight=\"bold\" font-size=\"14\"" : "");
     }
 
     Box main{kLeft, plotTop, plotWidth, plotHeight};
@@ -344,7 +385,7 @@
                      "stroke=\"" + std::string(e.colour) + "\" stroke-width=\"2\"" +
                          (e.dashed ? " stroke-dasharray=\"6 4\"" : ""));
         }
-        svg.text(lx + 30, ly, e.name, "start");
+        shortenedText(svg, lx + 30, ly, e.name, e.fullName, "start");
         lx += w;
     }
     svg.raw("</svg>\n");
